Curved strut sampling in the spreader geometry is fragile. The step, the total of 41 points and the literals 21 and 20 must be kept in agreement by hand, and a step changed alone makes the joining loop read or write wrong slots. The forward and reversed curves each spell out the same flat control points. Strut arrays are also lost when a later allocation fails. The step alone should decide the point count, the flat shape should be described once, and a failed allocation should leak nothing and leave no half-filled point results. Points, order and counts must stay exactly as they are today.

A curved strut is two cubics that meet at its deepest point. JoinSamples samples each with kCurveStep and copies the samples into one array. The step is 0.05, so each cubic has 21 samples, and because the joint is shared the strut has 41 points. The code states these facts separately: kCurveStep holds the step, kCurvePoints holds 41, and the loop uses the literals 21 and 20. The comment itself warns that all of them must change together.

That warning describes a real trap. Suppose someone sets kCurveStep to 0.1 and nothing else. Each Evaluate call then returns 11 points, but the loop still runs i up to 20 and reads a[i] and b[i] beyond both arrays. With a finer step such as 0.025, each cubic has 41 samples and the loop silently takes only the first 21 of each, so the strut stops halfway along its second cubic. Neither mistake is caught by the compiler.

The count should therefore come from the samples themselves. BezierCurve already offers Sample, which returns the same samples as the array form of Evaluate but in a vector. JoinSamples can take the first vector as it is and append the second without its first element. With 0.05 that gives 21 + 20 = 41 points, and with 0.1 it would give 11 + 10 = 21, with no other number to maintain.

The joint needs care to stay identical. Today slot 20 is written twice: first by b[0], then by a[20] on the last pass, and a[20] is what remains. Keeping the whole first list and dropping the second list's first sample leaves the same value there. SampleCount promises at least two points for any sampling, so skipping one element of the second list is always valid.

The second problem is duplication. build_curves and build_curve_reverse each write out eight flat control points: root at the origin, tip at length on the x axis, level handles around the deepest point, and end handles along the entry and exit angles. The only intended difference in the flat shape is the position of the deepest point, which is m_curvePos in one and length - m_curvePos in the other. Any later correction to the shape would have to be made twice.

The two copies look different because the end handles are computed in different ways. build_curves truncates b * cos and b * sin and divides by 3 as integers. build_curve_reverse turns Point3i(f.b, 0, 0) with rotateZ(-f.entry) and divides by 3. Point3i::rotateZ turns clockwise and truncates each coordinate toward zero, so a negative angle turns counter-clockwise and gives the same truncated cosine and sine products. The division is the integer operator in both.

An example confirms this. Take a length of 100000, so that f.b is 25000, and an entry angle of 0.3 radians. The cosine product is about 23883.4 and the sine product about 7388.0, which truncate to 23883 and 7388, and the division by 3 gives 7961 and 2462. The handle is (7961, 2462, 0) in either form. With m_curvePos at 40000 and f.k at 21666, the level handles end at x = 18334 and 61666 in the forward curve, and at 38334 and 81666 in the reversed one, whose deepest point is at 60000. A single LayOutFlat that takes the deepest position as an argument reproduces both sets.

What I must not merge is the way the two curves are put in place. build_curves turns the control points in double and rounds them half up, so its samples are taken from a curve already in position. build_curve_reverse samples the flat curve and then applies rotateZ and rotateX to each sample, and each of those turns truncates. Using one method for both would shift some points by a unit. I therefore share only the flat layout, move the control point placement into PlaceAtRoot with its arithmetic unchanged, and leave the per-sample turn in the reversed curve.

The layout needs the length as well as the frame, so StrutFrame carries it. MakeStrutFrame already receives the length, which means LayOutFlat needs only the frame and the position of the deepest point. This also avoids passing two adjacent int arguments, length and position, that could be swapped unnoticed.

The third problem is ownership. JoinSamples makes three allocations and holds the first two in raw pointers, so if the second or third one throws, the earlier arrays are lost. build_pts has the same weakness one level up: it stores the starboard array in the output argument and then allocates the port one. GetSpreaderPointsSI has no handler, so a throw from build_pts loses the starboard array, and a throw from ToMetres loses both.

Vectors solve this inside JoinSamples. build_pts still has to return raw arrays, because its signature is declared in the header and the drawing code calls it with pointers and counts. I considered changing it to return vectors, which would be cleaner, but that would reach into other files for no change in results. Instead, NewPointArray copies a finished list into a new array and sets the count, and build_pts holds both sides in unique_ptr until both exist. Only then does it assign the four arguments, so a failure leaves them at null and 0.

GetSpreaderPointsSI should take ownership of both arrays as soon as build_pts returns. It should also convert both sides before it touches either output vector, so that a failed conversion does not leave new port points beside old starboard points. A swap at the end cannot throw. For a shape without points the arrays are null with a count of 0, which unique_ptr accepts, and both lists come out empty as they do now.

One ordering detail has to survive. In width mode, working out the tips rewrites Length, and build_curves reads m_length for the frame. The ends must be computed before the curve, and build_pts keeps calling build_curve after outerEndsFrom, so the curve still uses the updated length. The extra cost is one copy of 41 points per side from the vector into the array, which is small next to evaluating the cubics.

Tests should compare the forward and reversed curves point by point with fixed values, including a strut with sweep and incline, where rounding and truncation are most likely to differ. They should also pin the count of 41, the point at index 20 as the deepest one, root and tip order for a straight strut, and null with 0 for a shape without points. A set in width mode with a curved strut is worth a case too, because it depends on the order of ends and curve.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using modelunits::truncate;
 using modelunits::roundHalfUp;
@@ -24,12 +25,10 @@
 constexpr double kStrutAngleScale = 0.02094395102393193;
 // One model unit is a hundredth of a millimetre: a point stored at 250000 comes out as 2.5 m.
 constexpr double kUnitsPerMetre = 100000.0;
-// Samples of each of the two cubics of a curved strut.
+// Parameter step between the samples of each of the two cubics of a curved strut. It alone decides
+// how many points such a strut has: 0.05 from 0 to 1 gives 21 samples per cubic, and the joint is
+// shared, so there are 21 + 21 - 1 = 41.
 constexpr double kCurveStep = 0.05;
-// A step of 0.05 from 0 to 1 gives 21 samples per cubic, and the joint is shared: 21 + 21 - 1 =
-// 41. The literals 21 and 20 in JoinSamples follow from the same step, so all of them must change
-// together.
-constexpr int kCurvePoints = 41;
 
 // A count of zero or less gives an empty list and leaves the pointer unread, so null may be passed
 // with 0.
@@ -42,22 +41,24 @@
     return out;
 }
 
-// Two cubics sampled into one list; the second's first sample replaces the first's last.
-Point3i* JoinSamples(BezierCurve& c1, BezierCurve& c2, int& n)
-{
-    Point3i* a = c1.Evaluate(0.0, 1.0, kCurveStep);
-    Point3i* b = c2.Evaluate(0.0, 1.0, kCurveStep);
-    auto* out = new Point3i[kCurvePoints];
-    // Slot 20 is written twice: by b[0] on the first pass and by a[20] on the last, which stays.
-    // Both cubics have the same control point there, so the joint has no gap. The result belongs
-    // to the caller, to be released with delete[].
-    for (int i = 0; i < 21; ++i) {
-        out[i] = a[i];
-        out[20 + i] = b[i];
-    }
-    delete[] a;
-    delete[] b;
-    n = kCurvePoints;
+// Two cubics sampled into one list, the first cubic's samples first. Both have the same control
+// point at the joint, so the second's first sample is left out and the joint has no gap.
+std::vector<Point3i> JoinSamples(BezierCurve& c1, BezierCurve& c2)
+{
+    std::vector<Point3i> out = c1.Sample(0.0, 1.0, kCurveStep);
+    const std::vector<Point3i> rest = c2.Sample(0.0, 1.0, kCurveStep);
+    // A sampling always holds its two ends, so there is a first sample to leave out.
+    out.insert(out.end(), rest.begin() + 1, rest.end());
+    return out;
+}
+
+// A finished list as a new array with its count, the form in which the class hands struts out.
+// The result belongs to the caller, to be released with delete[].
+Point3i* NewPointArray(const std::vector<Point3i>& points, int& n)
+{
+    auto* out = new Point3i[points.size()];
+    std::copy(points.begin(), points.end(), out);
+    n = static_cast<int>(points.size());
     return out;
 }
 
@@ -151,8 +152,12 @@
     int m = 0;
     double entry = 0.0;
     double exit = 0.0;
+    // Three times the length of the handles at root and tip, which follow the end angles.
     int b = 0;
+    // The length of the level handles on both sides of the deepest point.
     int k = 0;
+    // The set's length, which is the tip's x in the flat layout.
+    int length = 0;
 };
 
 StrutFrame MakeStrutFrame(const Point3i& p0, const Point3i& p1, int curveMax, int curvePos, int length)
@@ -178,44 +183,63 @@
     f.b = truncate(length * 0.25);
     // The division is between integers: a length of 100000 gives 65000 / 3 = 21666.
     f.k = truncate(length * 0.65) / 3;
+    f.length = length;
     return f;
 }
-} // namespace
-
-void CRigSpreader::build_curves(Point3i p0, Point3i p1, BezierCurve& c1, BezierCurve& c2) const
-{
-    const StrutFrame f = MakeStrutFrame(p0, p1, m_curveMax, m_curvePos, m_length);
-    const int c = m_curvePos;
-    const int length = m_length;
-    // The strut is laid out flat, root at the origin and tip on the x axis. Both cubics meet at
-    // the deepest point with level handles of equal length k, which keeps the joint smooth.
-    Point3i first[4] = {Point3i(0, 0, 0),
-                        Point3i(truncate(f.b * std::cos(f.entry)) / 3, truncate(f.b * std::sin(f.entry)) / 3, 0),
-                        Point3i(c - f.k, f.m, 0), Point3i(c, f.m, 0)};
-    Point3i second[4] = {
-        Point3i(c, f.m, 0), Point3i(c + f.k, f.m, 0),
-        Point3i(length - truncate(f.b * std::cos(f.exit)) / 3, -(truncate(f.b * std::sin(f.exit)) / 3), 0),
-        Point3i(length, 0, 0)};
+
+// The control points of a strut's two cubics, the one from the root first. The last point of the
+// first and the first point of the second are the same, the deepest point.
+struct StrutCubics {
+    Point3i first[4];
+    Point3i second[4];
+};
+
+// The strut laid out flat, root at the origin and tip on the x axis, deepest at c along that axis.
+// Both cubics meet at the deepest point with level handles of equal length k, which keeps the
+// joint smooth.
+StrutCubics LayOutFlat(const StrutFrame& f, int c)
+{
+    // Truncated first and then divided between integers: 23883 gives 7961.
+    const auto endHandle = [&f](double angle) {
+        return Point3i(truncate(f.b * std::cos(angle)), truncate(f.b * std::sin(angle)), 0) / 3;
+    };
+    const Point3i deepest(c, f.m, 0);
+    const Point3i level(f.k, 0, 0);
+    const Point3i tip(f.length, 0, 0);
+    return StrutCubics{{Point3i(0, 0, 0), endHandle(f.entry), deepest - level, deepest},
+                       {deepest, deepest + level, tip - endHandle(f.exit), tip}};
+}
+
+// Turns a flat layout by the plan angle about z, then by the elevation about x, and finally shifts
+// it to the root. Moving the control points moves the whole cubic, so the samples need no turning.
+void PlaceAtRoot(StrutCubics& cubics, const StrutFrame& f, const Point3i& root)
+{
     const double ca = std::cos(f.a);
     const double sa = std::sin(f.a);
     const double ce = std::cos(f.e);
     const double se = std::sin(f.e);
-    // Turns by the plan angle about z, then by the elevation about x, and finally shifts to the
-    // root. Moving the control points moves the whole cubic, so the samples need no turning. q is
-    // overwritten last because each coordinate reads its old values.
-    auto place = [&](Point3i& q) {
+    // q is overwritten last because each coordinate reads its old values.
+    const auto place = [&](Point3i& q) {
         const double x = q.x * ca - q.y * sa;
         const double yFlat = q.x * sa + q.y * ca;
         const double y = yFlat * ce - q.z * se;
         const double z = yFlat * se + q.z * ce;
-        q = p0 + Point3i(Point3d(x, y, z));
+        q = root + Point3i(Point3d(x, y, z));
     };
-    for (Point3i& q : first)
+    for (Point3i& q : cubics.first)
         place(q);
-    for (Point3i& q : second)
+    for (Point3i& q : cubics.second)
         place(q);
-    c1.SetControlPoints(first);
-    c2.SetControlPoints(second);
+}
+} // namespace
+
+void CRigSpreader::build_curves(Point3i p0, Point3i p1, BezierCurve& c1, BezierCurve& c2) const
+{
+    const StrutFrame f = MakeStrutFrame(p0, p1, m_curveMax, m_curvePos, m_length);
+    StrutCubics cubics = LayOutFlat(f, m_curvePos);
+    PlaceAtRoot(cubics, f, p0);
+    c1.SetControlPoints(cubics.first);
+    c2.SetControlPoints(cubics.second);
 }
 
 Point3i* CRigSpreader::build_curve(Point3i p0, Point3i p1, int& n) const
@@ -223,7 +247,7 @@
     BezierCurve c1;
     BezierCurve c2;
     build_curves(p0, p1, c1, c2);
-    return JoinSamples(c1, c2, n);
+    return NewPointArray(JoinSamples(c1, c2), n);
 }
 
 // Measures the deepest point from the other end: with a length of 100000 and m_curvePos 40000 it
@@ -232,21 +256,17 @@
 Point3i* CRigSpreader::build_curve_reverse(Point3i p0, Point3i p1, int& n) const
 {
     const StrutFrame f = MakeStrutFrame(p0, p1, m_curveMax, m_curvePos, m_length);
-    const int length = m_length;
-    const int c = length - m_curvePos;
-    const Point3i h1 = Point3i(f.b, 0, 0).rotateZ(-f.entry) / 3;
-    const Point3i h2 = Point3i(f.b, 0, 0).rotateZ(-f.exit) / 3;
-    const Point3i first[4] = {Point3i(0, 0, 0), h1, Point3i(c - f.k, f.m, 0), Point3i(c, f.m, 0)};
-    const Point3i second[4] = {Point3i(c, f.m, 0), Point3i(c + f.k, f.m, 0), Point3i(length, 0, 0) - h2,
-                               Point3i(length, 0, 0)};
+    const StrutCubics flat = LayOutFlat(f, m_length - m_curvePos);
     BezierCurve c1;
     BezierCurve c2;
-    c1.SetControlPoints(first);
-    c2.SetControlPoints(second);
-    Point3i* out = JoinSamples(c1, c2, n);
-    for (int i = 0; i < n; ++i)
-        out[i] = p0 + out[i].rotateZ(-f.a).rotateX(f.e);
-    return out;
+    c1.SetControlPoints(flat.first);
+    c2.SetControlPoints(flat.second);
+    std::vector<Point3i> out = JoinSamples(c1, c2);
+    // Each turn truncates the sample, where PlaceAtRoot rounds the control points once. The two
+    // ways can differ by a unit, so they are not interchangeable.
+    for (Point3i& q : out)
+        q = p0 + q.rotateZ(-f.a).rotateX(f.e);
+    return NewPointArray(out, n);
 }
 
 void CRigSpreader::build_pts(Point3i*& port, Point3i*& starboard, int& nPort, int& nStarboard)
@@ -265,14 +285,24 @@
     const MastDatum d = GetSpreaderMastDims();
     innerEndsFrom(d, r1, r2);
     outerEndsFrom(d, e1, e2);
+    // Both sides are held here until both exist. If the second allocation fails, the first array is
+    // released and the arguments keep null and 0.
+    std::unique_ptr<Point3i[]> starboardPoints;
+    std::unique_ptr<Point3i[]> portPoints;
+    int starboardCount = 0;
+    int portCount = 0;
+    // The curve reads the set's length, which the tips above may have rewritten.
     if (m_shape == straight) {
-        starboard = new Point3i[2]{r1, e1};
-        port = new Point3i[2]{r2, e2};
-        nPort = nStarboard = 2;
-        return;
+        starboardPoints.reset(NewPointArray({r1, e1}, starboardCount));
+        portPoints.reset(NewPointArray({r2, e2}, portCount));
+    } else {
+        starboardPoints.reset(build_curve(r1, e1, starboardCount));
+        portPoints.reset(build_curve(r2, e2, portCount));
     }
-    starboard = build_curve(r1, e1, nStarboard);
-    port = build_curve(r2, e2, nPort);
+    starboard = starboardPoints.release();
+    port = portPoints.release();
+    nStarboard = starboardCount;
+    nPort = portCount;
 }
 
 // Builds both sides and copies out one; a shape without points gives null with n = 0.
@@ -295,10 +325,14 @@
     int nPort = 0;
     int nStarboard = 0;
     build_pts(port, starboard, nPort, nStarboard);
-    portSide = ToMetres(port, nPort);
-    starboardSide = ToMetres(starboard, nStarboard);
-    delete[] port;
-    delete[] starboard;
+    // Owned from here on, so a conversion that fails still releases both arrays.
+    const std::unique_ptr<Point3i[]> portOwner(port);
+    const std::unique_ptr<Point3i[]> starboardOwner(starboard);
+    std::vector<Point3d> portMetres = ToMetres(port, nPort);
+    std::vector<Point3d> starboardMetres = ToMetres(starboard, nStarboard);
+    // Both lists are complete before either argument changes.
+    portSide.swap(portMetres);
+    starboardSide.swap(starboardMetres);
 }
 
 Point3d* CRigSpreader::GetSpreaderPointsPortSI(CRigData*, int, int& n) { return sidePointsSI(false, n); }
